The lean-host shell test passes only once per process. The lean activity writes down what it was asked in a static Java field, and that field keeps its text for as long as the VM lives. A repeated run therefore finds the language call of the previous round and fails, although the game did nothing wrong. Any further test in this fixture would inherit the same leftovers. Each test should begin with an empty host record. When a skipped call does reach the host, the failure should name the case that caused it.

The fixture's `SetUp` puts the game back to a fresh state with `shelltest::resetGame()` and forgets the VM's output with `testvm::clearOutput()`. It does nothing about the third piece of state the test depends on, the `calls` string that `hostCalls()` reads from the lean activity. That is a static field of a Java class. A test process has exactly one VM, so the field keeps its text from one test to the next.

The effect is easy to trace. `MissingMethodsAreSkipped` expects `hostCalls()` to be empty after the table of cases, then calls `My_LanguageCodeIs(38)` and expects `call_multilang(38);`. In a first round both hold. In a second round in the same process, for instance with `--gtest_repeat=2`, the field still holds `call_multilang(38);` when the table finishes. The check for an empty record fails, and its message, "no method of another signature was called", wrongly suggests that one was. The later check probably fails too, since the activity seems to append to the text and would then hold the entry twice.

The cure belongs in the fixture, beside the other resets. I add a `clearHostCalls()` helper that finds the same class and field as `hostCalls()` and stores an empty Java string, and `SetUp` calls it. With that, the second round starts from an empty text and ends with a single `call_multilang(38);`, exactly as the first does. Clearing in `TearDown` instead would protect only the tests that follow a clean exit of this fixture, whereas clearing on the way in does not depend on what ran before. Comparing against a snapshot taken at the start would also work, but every expectation would then have to subtract old text, which makes the checks harder to read.

The order of JNI calls matters a little. `GetStaticFieldID` initialises the class when that has not happened yet, so the class's own initial value is in place before I overwrite it, and a first run cannot have the static initialiser undo the reset. The stored value has to be an empty string and not null: if the Java side appends with string concatenation, a null would turn into the text `null` in front of the first entry. I call the helper before `testvm::clearOutput()`, so the output that `TearDown` searches for warnings still covers only the test itself.

The helper should also fail cleanly. Under JNI checking, passing a null class or field to the VM can abort the whole process, so the helper stops with a fatal assertion if either is missing. It prints the Java exception through `jni::takeException`, which also clears it, so nothing stays pending. `ASSERT_NO_FATAL_FAILURE` carries that failure into `SetUp`, and the test body does not run on a broken fixture. The local references are deleted as in `hostCalls()`.

Once the record can be emptied, the table can use it too. At present the record is checked once after the loop, outside the `SCOPED_TRACE`. If the banner case did reach an `adshow` method, the failure would show the host's text but not which of the cases produced it. I clear the record before each case and check it straight after the call, inside the trace. The single check after the loop then has nothing left to cover, because every case has already been checked from an empty start, so it moves into the loop with its message unchanged.

The check sits ahead of the `ASSERT_EQ` on the number of lookups. That assertion leaves the test body when it fails, and the host's own account of the calls is most useful in just that situation. `hostCalls()` and `clearHostCalls()` use the `JNIEnv` directly instead of the engine's call layer, so they add no entries to `jni::callRecord()` and the expected counts stay right.

A new test, `HostRecordStartsEmpty`, should pin this down. It expects an empty record on entry, which would fail after `MissingMethodsAreSkipped` in the same process without the reset. It then makes the call with 38, empties the record, and makes it again with 7, expecting exactly `call_multilang(7);`. That shows both that the reset works between tests and that the host still writes correctly after being cleared.

@@ -27,6 +27,8 @@
         env_ = jni::currentEnv();
         ASSERT_NE(env_, nullptr);
         shelltest::resetGame();
+        // The activity's list is static: the VM keeps it from one test to the next.
+        ASSERT_NO_FATAL_FAILURE(clearHostCalls());
         testvm::clearOutput();
     }
     void TearDown() override {
@@ -37,7 +39,21 @@
         EXPECT_EQ(vmOutput.find("WARNING"), std::string::npos) << vmOutput;
     }
 
-    // What the lean activity was asked, as it wrote it down.
+    // Empties the lean activity's list of what it was asked.
+    void clearHostCalls() {
+        jclass cls = env_->FindClass(hostclass::kAppActivity);
+        ASSERT_NE(cls, nullptr) << jni::takeException(env_).value_or("no exception");
+        jfieldID field = env_->GetStaticFieldID(cls, "calls", "Ljava/lang/String;");
+        ASSERT_NE(field, nullptr) << jni::takeException(env_).value_or("no exception");
+        jstring empty = jni::newJavaString(env_, "");
+        ASSERT_NE(empty, nullptr);
+        env_->SetStaticObjectField(cls, field, empty);
+        EXPECT_FALSE(env_->ExceptionCheck());
+        env_->DeleteLocalRef(empty);
+        env_->DeleteLocalRef(cls);
+    }
+
+    // What the lean activity was asked since the last clearHostCalls(), as it wrote it down.
     std::string hostCalls() {
         jclass cls = env_->FindClass(hostclass::kAppActivity);
         EXPECT_FALSE(env_->ExceptionCheck());
@@ -73,9 +89,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearHostCalls());
         jni::clearCallRecord();
         c.call();
         EXPECT_FALSE(env_->ExceptionCheck());
+        EXPECT_EQ(hostCalls(), "") << "no method of another signature was called";
         const auto record = jni::callRecord();
         ASSERT_EQ(record.size(), c.outcomes.size());
         for (std::size_t i = 0; i < record.size(); ++i) {
@@ -83,12 +101,23 @@
             EXPECT_FALSE(record[i].found);
         }
     }
-    EXPECT_EQ(hostCalls(), "") << "no method of another signature was called";
-
     // The game goes on, and what the host has still works.
     demoClass::My_LanguageCodeIs(38);
     EXPECT_EQ(hostCalls(), "call_multilang(38);");
     EXPECT_EQ(engine::LogRecord::instance().count("Back Key Click"), 1);
 }
 
+// The host's list lives as long as the VM; no test may see the calls of another.
+TEST_F(ShellLeanHost, HostRecordStartsEmpty) {
+    EXPECT_EQ(hostCalls(), "") << "calls of an earlier test are still there";
+    demoClass::My_LanguageCodeIs(38);
+    EXPECT_EQ(hostCalls(), "call_multilang(38);");
+
+    // Emptied within a test, the list starts over.
+    ASSERT_NO_FATAL_FAILURE(clearHostCalls());
+    EXPECT_EQ(hostCalls(), "");
+    demoClass::My_LanguageCodeIs(7);
+    EXPECT_EQ(hostCalls(), "call_multilang(7);");
+}
+
 }  // namespace
